When xz compression or decompression fails, the error carries only a general description. It does not say which of the two operations failed, what liblzma returned, or how far it got. Truncation and damage are hard to tell apart, and several liblzma results share one "Unknown error" text.

Please have these errors also carry the operation, the liblzma result, the input size, the output produced so far and the input position, so the diagnostic text can locate the fault. The position goes in the existing stream position tag and is omitted if it exceeds an int. Descriptions, exception types and out-of-memory failures stay unchanged.

Every liblzma result in this code goes through handle_lzma_return_code, which receives nothing but the lzma_ret value. It can therefore choose a description and an exception type, but it knows nothing about the work in progress. BOOST_THROW_EXCEPTION records a location, yet that location is inside the same function for compression and decompression alike, so it does not tell a reader of the log which operation failed.

The descriptions are weakest where they matter most. LZMA_BUF_ERROR becomes "Compressed file is truncated or otherwise corrupt", which openly admits two causes. The default branch gives "Unknown error, possibly a bug" to every result without its own case, so LZMA_PROG_ERROR and LZMA_MEMLIMIT_ERROR read the same. The lzma_stream holds total_in and total_out at that moment, and these are the numbers that would narrow the fault down, but they are lost when the coder is destroyed.

I want to attach these facts as typed error info, which is how this exception family already carries details. The description stays as it is, and so does what(), because what() returns the attached description. A caller that matches on the text or catches data_error sees no difference. The additional facts appear in diagnostic_text(), which prints every tag.

The natural owner of this is coder. It already holds the lzma_stream, and it exists for exactly one operation, so it can also keep the operation name and the source size. I give it a check member that calls handle_lzma_return_code, catches error by reference, adds the tags and rethrows with a bare throw. The bare throw preserves the dynamic type, so a data_error remains a data_error and keeps its recorded location.

The alternative is to pass the stream into handle_lzma_return_code and add the tags at each throw. That repeats the same expression in every case of the switch, and a case added later could easily forget it. Writing the numbers into the description is also possible, but it would change texts that callers may show or compare, and a test would have to parse them back out of a string. Catching in one place avoids both problems.

For the input position I reuse stream_pos_info_tag, since it already means a position in a stream and other code can query it. Its value type is int, while total_in is a 64-bit count. Casting blindly would give a wrong or negative position for a very large input, so check attaches the tag only when total_in is at most the largest int. With a 32-bit int that limit is 2147483647, so a failure at 3000000000 simply has no position tag. The input size and output size use 64-bit tags and are attached regardless.

The other tags are local to the anonymous namespace, because only the diagnostic text needs them and no header has to change for that. The result is attached by name rather than by number, since LZMA_PROG_ERROR in a log needs no lookup. A result that the name function does not list falls back to its number, so a result introduced by a newer liblzma still leaves something usable.

Take a compressed stream cut off after 40 bytes. At present lzma_code eventually returns LZMA_BUF_ERROR, and the caller gets a data_error with the "truncated or otherwise corrupt" text and nothing more. With check, the same data_error also carries the operation "decompress", the result "LZMA_BUF_ERROR" and an input size of 40. The position should be 40 as well, because the decoder takes all the input it is given before it runs dry. A position equal to the size points to truncation.

Now take a 3000-byte input for which lzma_code returns LZMA_DATA_ERROR when total_in is 1500. Today that is only "Compressed file is corrupt". With the new tags it also says that the position is 1500 out of 3000, together with the number of bytes the decoder had produced. The position is where the decoder had stopped reading, which is at or after the damaged byte, not necessarily the damaged byte itself. For concatenated streams total_in counts from the start of the whole input, so damage in the second stream gives an offset into the complete buffer, which is what someone inspecting the data needs.

The setup calls, lzma_stream_decoder and lzma_easy_encoder, should go through check too. If one of them fails, total_in and total_out are still 0 from LZMA_STREAM_INIT, and those zeros are correct because nothing has been read or written. The operation and the result name are the useful facts there. LZMA_MEM_ERROR is different: it becomes std::bad_alloc, which is not part of the error family, so the catch clause does not match it and it passes through untouched. I prefer that, since attaching tags allocates memory and would be a poor thing to do just after an allocation failed.

run has to take the coder instead of the bare lzma_stream, because it is the function that calls lzma_code. A local reference named stream keeps the rest of its body as it is. The successful path does the same work as before: check returns what handle_lzma_return_code returns, and entering a try block does not alter that result. On a failure the exception still leaves run before out is assigned, so the caller's string keeps its contents. The source size is copied into the coder at the start, so it does not matter if in and out are the same string.

Callers need no change. The resource archive code uses both lzma_decompress_at_most and lzma_decompress_prefix, and each of them constructs its own coder, so failures in either will carry the tags. If the archive code adds further tags of its own to a passing exception, such as a file name, those should simply sit beside the new ones. Whether it does so is something I still have to check, but nothing here depends on it.

A test should truncate the output of lzma_compress, catch the data_error, and expect stream_pos_info_tag to equal the truncated length while the description stays the same. A second test should append a damaged stream to a sound one and expect a position beyond the length of the first. Both should look in diagnostic_text() for the liblzma result name and the word "decompress", as the local tags cannot be queried from outside. The existing checks that corrupt input throws data_error should hold unchanged.

@@ -15,6 +15,39 @@
 namespace {
 
 constexpr std::size_t buffer_size = 1024;
+
+// What a failure carries beside its description and stream_pos_info_tag.
+// Local to this file: they are there to be read in the diagnostic text.
+using operation_info_tag = boost::error_info<struct operation_info_tag_, std::string>;
+using lzma_ret_info_tag = boost::error_info<struct lzma_ret_info_tag_, std::string>;
+using input_size_info_tag = boost::error_info<struct input_size_info_tag_, std::uint64_t>;
+using output_size_info_tag = boost::error_info<struct output_size_info_tag_, std::uint64_t>;
+
+// liblzma's name for a failure, or the bare number of one not listed here.
+std::string lzma_ret_name(lzma_ret code) {
+  switch (code) {
+    case LZMA_NO_CHECK:
+      return "LZMA_NO_CHECK";
+    case LZMA_UNSUPPORTED_CHECK:
+      return "LZMA_UNSUPPORTED_CHECK";
+    case LZMA_GET_CHECK:
+      return "LZMA_GET_CHECK";
+    case LZMA_MEMLIMIT_ERROR:
+      return "LZMA_MEMLIMIT_ERROR";
+    case LZMA_FORMAT_ERROR:
+      return "LZMA_FORMAT_ERROR";
+    case LZMA_OPTIONS_ERROR:
+      return "LZMA_OPTIONS_ERROR";
+    case LZMA_DATA_ERROR:
+      return "LZMA_DATA_ERROR";
+    case LZMA_BUF_ERROR:
+      return "LZMA_BUF_ERROR";
+    case LZMA_PROG_ERROR:
+      return "LZMA_PROG_ERROR";
+    default:
+      return std::to_string(static_cast<int>(code));
+  }
+}
 
 // true: the stream is finished; false: go on; anything else throws.
 bool handle_lzma_return_code(lzma_ret code) {
@@ -36,19 +69,41 @@
     case LZMA_BUF_ERROR:
       BOOST_THROW_EXCEPTION(data_error("Compressed file is truncated or otherwise corrupt"));
     default:
+      // Several results end here; coder::check attaches which one it was.
       BOOST_THROW_EXCEPTION(error("Unknown error, possibly a bug"));
   }
 }
 
-// Owns the coder state so it is ended on every way out.
+// Owns the coder state so it is ended on every way out, and knows enough of
+// the work to say where it failed.
 class coder {
  public:
-  coder() = default;
+  coder(const char* operation, std::size_t source_size) : operation_(operation), source_size_(source_size) {}
   coder(const coder&) = delete;
   coder& operator=(const coder&) = delete;
   ~coder() { lzma_end(&stream); }
 
+  // handle_lzma_return_code, with the operation, the result and how far the
+  // coder had come attached to any `error` it throws. The position is where
+  // reading stopped, which is at or after the byte at fault.
+  bool check(lzma_ret code) const {
+    try {
+      return handle_lzma_return_code(code);
+    } catch (error& e) {
+      e << operation_info_tag(operation_) << lzma_ret_info_tag(lzma_ret_name(code))
+        << input_size_info_tag(source_size_) << output_size_info_tag(stream.total_out);
+      // The shared tag holds an int; no position is better than a wrong one.
+      constexpr std::uint64_t max_pos = std::numeric_limits<int>::max();
+      if (stream.total_in <= max_pos) e << stream_pos_info_tag(static_cast<int>(stream.total_in));
+      throw;
+    }
+  }
+
   lzma_stream stream = LZMA_STREAM_INIT;
+
+ private:
+  const char* operation_;
+  std::uint64_t source_size_;
 };
 
 // No string can grow past this, so the bound never stops a decode.
@@ -62,8 +117,9 @@
 // the output passes `max_size` it stops, so a small stream that expands
 // without end costs at most that much memory and time: with false, or
 // (`cut`) with true and the output's first `max_size` bytes.
-bool run(lzma_stream& stream, const std::string& source, std::string& out, std::size_t max_size,
+bool run(coder& c, const std::string& source, std::string& out, std::size_t max_size,
          past_the_bound past = past_the_bound::refuse) {
+  lzma_stream& stream = c.stream;
   // Built apart from `out`, which may be `source` itself, and which an
   // overflow or a failure leaves as it was.
   std::string result;
@@ -97,7 +153,7 @@
         return true;
       }
     }
-    if (handle_lzma_return_code(code)) {
+    if (c.check(code)) {
       out = std::move(result);
       return true;
     }
@@ -107,15 +163,15 @@
 }  // namespace
 
 bool lzma_decompress_at_most(const std::string& in, std::string& out, std::size_t max_size) {
-  coder c;
-  handle_lzma_return_code(lzma_stream_decoder(&c.stream, UINT64_MAX, LZMA_CONCATENATED));
-  return run(c.stream, in, out, max_size);
+  coder c("decompress", in.size());
+  c.check(lzma_stream_decoder(&c.stream, UINT64_MAX, LZMA_CONCATENATED));
+  return run(c, in, out, max_size);
 }
 
 void lzma_decompress_prefix(const std::string& in, std::string& out, std::size_t max_size) {
-  coder c;
-  handle_lzma_return_code(lzma_stream_decoder(&c.stream, UINT64_MAX, LZMA_CONCATENATED));
-  run(c.stream, in, out, max_size, past_the_bound::cut);
+  coder c("decompress", in.size());
+  c.check(lzma_stream_decoder(&c.stream, UINT64_MAX, LZMA_CONCATENATED));
+  run(c, in, out, max_size, past_the_bound::cut);
 }
 
 void lzma_decompress(const std::string& in, std::string& out) { lzma_decompress_at_most(in, out, unlimited); }
@@ -127,9 +183,9 @@
 }
 
 void lzma_compress(const std::string& in, std::string& out) {
-  coder c;
-  handle_lzma_return_code(lzma_easy_encoder(&c.stream, 3, LZMA_CHECK_CRC64));
-  run(c.stream, in, out, unlimited);
+  coder c("compress", in.size());
+  c.check(lzma_easy_encoder(&c.stream, 3, LZMA_CHECK_CRC64));
+  run(c, in, out, unlimited);
 }
 
 std::string lzma_compress(const std::string& in) {
